The article fuzz target stops on fewer faults than it should. If the lookup names the wrong one of two identical records, the run continues. A record after the first one may lose bytes when it is read and stored again, and nothing notices. After an append, the tag is the only part of the new record that is checked. Please make the target stop when the lookup's record number is not the scan's, when any whole record of the input changes on its way through, and when the appended record is not stored as given. Otherwise a clean run promises more than it proves.

This target compares the article code with simpler ways to the same result, so its value depends on how strict the comparisons are. Three of them are weaker than they look. Each one calls the right function, but then checks less of the result than the property needs. A fault in the article code could therefore pass through a long fuzzing run unnoticed.

The clearest case is in `lookupFindsWhatTheScanFinds`. It requires `(found.matchRecord[k] != 0) == (scanned.found == 1)`, which only asks whether both sides found something. `matchRecord` holds a record number, and `ArticleMatch` carries the scan's number in `recordNumber`, yet the two are never compared. The later comparison of the bytes catches a wrong match only when the two records differ in content.

Take an input of two identical 258-byte records and a key that matches them. The scan stops at record 1. Suppose the lookup wrongly reports record 2. Under the present lines `2 != 0` is true and `scanned.found == 1` is true, so the check passes, and the byte comparison passes too because the records are equal. Comparing the numbers directly gives 2 against 1 and stops the fuzzer. The rule that the first record in file order wins is part of the lookup's contract, so this is a real fault that the target must see.

I can replace the old condition instead of keeping both. `recordNumber` is 0 when nothing matched and at least 1 otherwise, and `matchRecord` also uses 0 for no match. Equality of the two numbers therefore implies the old check, and nothing is loosened.

The second weakness is in `storedAgainKeepsEveryByte`, which returns early for short input and otherwise tries the first record only. An input of 600 bytes holds two whole records and a tail of 84 bytes, and the second record is never decoded and encoded there. I want a loop over `bytes.size() / articleRecordSize` records. For 600 bytes that is two rounds, and for fewer than 258 bytes it is none, so the early return is no longer needed and the tail is still left alone.

While looping, I also decode each record into one reused `ArticleRecord`. The header offers that form of `decodeArticle` for a buffer that is filled again and again, and its typical fault would be text left over from the previous record. Such a fault cannot show with a single record, so the loop is the natural place for it. Both forms must give back the stored bytes exactly.

The lookup comparison has a related problem: its expected bytes come from `encodeArticle(buffer)`, where `buffer` was itself read from the file and decoded. If reading or decoding went wrong in the same way on both sides, the two results would still agree. The input string is the one source that has passed through none of this code. I therefore pass it into the function and require that the record count, the matched record and the last record agree with it. The existing comparisons with the scan stay, because they describe the buffer that a scan leaves behind.

The third weakness is in `appendOverThePartialTail`. It checks the size of the file, the untouched records before the new one, and the four bytes `ST29`. With the 600-byte input, `count` is 2, the new record starts at byte 516 and the tag lies at byte 645. If the article number `NEU` were missing, or if bytes of the old 84-byte tail showed through at the start of the record, the present checks would still pass. The tail ends before the tag begins in this example, so its leftovers are exactly what the tag check cannot see.

To close that, I build the record that should be stored. It is the given record with its tag set to `articleTag`, since `writeArticle` promises to store that tag whatever the buffer holds, while `encodeArticle` stores the tag as the record holds it. Comparing with `encodeArticle(record)` directly would be wrong, because `blankArticle` leaves the texts blank, the tag included. The comment above the tag check says that the text must come from the blank record or its encoding. That does not fit these declarations, so I correct it. The literal check of the four bytes remains, because it does not depend on the encoder. I also require that the open file counts the new record at once and can read it back before it is closed, since the header says that the count grows with an append.

I considered comparing only the bytes around `NEU` at their offset, in the manner of the tag check. That would add more bare offsets and still leave most of the record unexamined. A small helper that copies one whole record out of a byte string serves all three functions, and `ArticleBytes` already has the equality that is needed. It counts from 0, while the file's record numbers count from 1, so the lookup has to subtract 1 before calling it. The helper is called only for whole records: a match exists only when `recordNumber` is at least 1, the last record is examined only when `recordCount` is above 0, and the size of the file is required before the appended record is copied out.

Since this file is itself a test, the thing to pin down is that correct code still passes. Empty files, empty key values and inputs without a single whole record must go through as they do now. The extra work per input is small, because it is linear in the number of records and keys. The order in which the input is consumed does not change either, as the keys are still drawn by the same `keysFor` call, so a saved corpus probably keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +26,14 @@
 // and the append comes last because it changes the file.
 std::string_view fieldAt(const std::string& bytes, std::size_t record, std::size_t offset) {
     return scannedField(std::string_view(bytes).substr(record * articleRecordSize + offset, 14));
+}
+
+// One whole record of bytes, counted from 0, exactly as it stands there: what the article code
+// must give back, taken without any of that code. The caller makes sure that bytes holds it.
+ArticleBytes recordAt(const std::string& bytes, std::size_t record) {
+    ArticleBytes stored{};
+    std::copy_n(bytes.data() + record * articleRecordSize, articleRecordSize, stored.begin());
+    return stored;
 }
 
 // Keys the file holds (so that some match) and keys drawn from the input.
@@ -50,28 +59,43 @@
 }
 
 void storedAgainKeepsEveryByte(const std::string& bytes) {
-    // Only the first record is tried, and the span below needs a full record of bytes.
-    if (bytes.size() < articleRecordSize) return;
-    const std::span<const char, articleRecordSize> record(bytes.data(), articleRecordSize);
-    const ArticleBytes again = encodeArticle(decodeArticle(record));
-    FUZZ_REQUIRE(std::equal(again.begin(), again.end(), record.begin()));
+    // Filled again for each record, so that text left over from the previous one would show.
+    ArticleRecord reused = blankArticle();
+    // The division leaves out a partial record at the end, which cannot be decoded.
+    const std::size_t records = bytes.size() / articleRecordSize;
+    for (std::size_t r = 0; r < records; ++r) {
+        const ArticleBytes stored = recordAt(bytes, r);
+        FUZZ_REQUIRE(encodeArticle(decodeArticle(stored)) == stored);
+        decodeArticle(stored, reused);
+        FUZZ_REQUIRE(encodeArticle(reused) == stored);
+    }
 }
 
-void lookupFindsWhatTheScanFinds(const std::vector<ArticleKey>& keys) {
+// bytes is what the file in the scratch directory was written with.
+void lookupFindsWhatTheScanFinds(const std::string& bytes, const std::vector<ArticleKey>& keys) {
     const std::filesystem::path& directory = scratchDirectory();
     const FirstMatches found = findFirstMatches(directory, keys);
     ArticleFile file = openArticleFile(directory);
     FUZZ_REQUIRE(found.recordCount == articleCount(file));
+    FUZZ_REQUIRE(static_cast<std::size_t>(found.recordCount) == bytes.size() / articleRecordSize);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         // A fresh buffer for each key, so that nothing of the previous scan is left in it.
         ArticleRecord buffer = blankArticle();
         const ArticleMatch scanned = scanForArticle(file, keys[k].value, keys[k].package, buffer);
-        FUZZ_REQUIRE((found.matchRecord[k] != 0) == (scanned.found == 1));
+        // The numbers themselves, 0 on both sides without a match: of two equal records the
+        // lookup must name the first, which their bytes alone cannot tell.
+        FUZZ_REQUIRE(found.matchRecord[k] == scanned.recordNumber);
         // Without a match the scan leaves the last record it read in the buffer, and the lookup
         // must report the same one. An empty file or an empty value is left out of this
-        // comparison.
-        if (scanned.found == 1) FUZZ_REQUIRE(found.matches[k] == encodeArticle(buffer));
-        else if (found.recordCount > 0 && !keys[k].value.empty()) FUZZ_REQUIRE(found.lastRecord == encodeArticle(buffer));
+        // comparison. The input's own bytes are compared as well, because the buffer has been
+        // through the article code.
+        if (scanned.found == 1) {
+            FUZZ_REQUIRE(found.matches[k] == encodeArticle(buffer));
+            FUZZ_REQUIRE(found.matches[k] == recordAt(bytes, static_cast<std::size_t>(scanned.recordNumber) - 1));
+        } else if (found.recordCount > 0 && !keys[k].value.empty()) {
+            FUZZ_REQUIRE(found.lastRecord == encodeArticle(buffer));
+            FUZZ_REQUIRE(found.lastRecord == recordAt(bytes, static_cast<std::size_t>(found.recordCount) - 1));
+        }
     }
 }
 
@@ -84,14 +108,25 @@
     // Record count + 1 begins where the whole records end, so it covers the tail: two records and
     // a tail become exactly three records.
     writeArticle(file, count + 1, record);
+    // The open file counts the new record at once.
+    FUZZ_REQUIRE(articleCount(file) == count + 1);
+    // What must be stored: the record as given, but with the tag that every write puts in.
+    ArticleRecord expected = record;
+    expected.tag = articleTag;
+    const ArticleBytes expectedBytes = encodeArticle(expected);
+    ArticleRecord readBack = blankArticle();
+    readArticle(file, count + 1, readBack);
+    FUZZ_REQUIRE(encodeArticle(readBack) == expectedBytes);
     // Closed first, so that reading the file back sees the new record.
     closeArticleFile(file);
     const std::string after = readWholeFile(scratchDirectory() / articleFileName);
     const std::size_t whole = static_cast<std::size_t>(count) * articleRecordSize;
     FUZZ_REQUIRE(after.size() == whole + articleRecordSize);
     FUZZ_REQUIRE(after.compare(0, whole, before, 0, whole) == 0);
-    // Only the article number was set above, so this text must come from the blank record or its
-    // encoding.
+    // The whole new record, so that neither a lost field nor a rest of the old tail goes unseen.
+    FUZZ_REQUIRE(recordAt(after, static_cast<std::size_t>(count)) == expectedBytes);
+    // The tag once more as plain text, without the encoder: the record given to writeArticle has
+    // a blank one, so the write itself must have put it in.
     FUZZ_REQUIRE(after.compare(whole + 129, 4, "ST29") == 0);
 }
 
@@ -104,7 +139,7 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the lookup opens it. Truncating removes what the previous input left.
     std::ofstream(scratchDirectory() / articleFileName, std::ios::binary | std::ios::trunc) << file;
-    lookupFindsWhatTheScanFinds(keysFor(input, file));
+    lookupFindsWhatTheScanFinds(file, keysFor(input, file));
     appendOverThePartialTail(file);
     return 0;
 }
